BuildHint only gives sensible check points when hintStartPoint lies on the first hint edge and each hint edge continues from the previous one. Without a usable start, or where the path jumps, it records points that the edge in question does not touch, so the hint would be drawn from the wrong place. Bake a real end for each hint edge that exists and has one, keep drawing unbroken for as long as possible after a missing start or a jump, and store the corrected hintStartPoint. Connected paths with a valid start must bake exactly as today.

BuildHint is meant to store, for each entry of hintEdges, the point at which that edge starts. Today it pushes hintStartPoint without looking at the first edge, then moves on by calling OtherEnd for each edge except the last. Nothing in that loop asks whether the current point belongs to the edge it is about to be used with. The result is right only when the authored start and the order of the edges already agree.

The cause lies in how OtherEnd treats a foreign point. It returns rightPoint when the argument equals leftPoint, and leftPoint in every other case. Its comment says that the point must be an end of the edge, but BuildHint never makes sure of that. A wrong point therefore produces no error: it turns into some leftPoint, and the walk carries on from there as if the path were sound.

A missing start shows this well. Take hintStartPoint -1 and hint edges with ends (0,1), (2,1) and (2,3). The present code pushes -1, then OtherEnd of (0,1) for -1 gives 0, and OtherEnd of (2,1) for 0 gives 2. The stored list is -1, 0, 2. The first entry is no point at all, and the second edge is said to start at 0, although its ends are 2 and 1.

That input is not far-fetched, because BuildLevel can create it. Its remap turns a hint point that no edge uses into -1, and hintStartPoint goes through that remap. An author who leaves the start on a stray point therefore has no start by the time BuildHint runs after BuildLevel. The hint edges still contain enough information to recover one, so giving up at that stage wastes it.

A jump in the path fails in a similar way. With start 0 and edges (0,1), (2,3) and (3,4), the present list is 0, 1, 2. The second edge does not touch point 1 and the third does not touch point 2. The jump itself is the author's choice or mistake, but the wrong start of the third edge is purely a consequence of carrying the foreign point 1 into OtherEnd.

I want the walk to test the current point against the edge at each step, and to choose a new start only when the test fails. A small IsEnd helper does the test. It has to reject negative points explicitly, because an edge may itself hold -1 for a missing end. A plain comparison would then accept -1 as a match and hide the very case that I am trying to catch.

The choice between the two ends needs some care. The obvious rule is to look at the next hint edge and start from the end that it does not share. That rule cannot decide when two consecutive edges join the same two points. For edges (0,1), (0,1) and (1,2), starting at 0 leads to 1, back to 0, and then fails on the third edge. Starting at 1 leads to 0, to 1 and finally to 2, so the first edge can only be oriented by looking further ahead.

I therefore measure both candidates. WalkLength counts how many consecutive hint edges can be drawn from a given point, and ChooseHintStart takes the end that gets further. In the example above, the left end covers two edges and the right end covers three, so the start becomes 1 and the list becomes 1, 0, 1. On a tie the left end wins, which matches the direction in which OtherEnd already falls back and keeps the result deterministic.

With the first example, the left end 0 covers all three edges and the right end 1 covers only one. The new list is 0, 1, 2, and hintStartPoint becomes 0. With the jump example, the first entry stays 0. Point 1 is not an end of (2,3), so the two ends are compared: 2 covers two edges and 3 covers one. The list becomes 0, 2, 3, and each entry is now an end of its edge.

An authored start that does lie on the first edge must be respected, even when the other end would give a longer path. For start 0 with edges (0,1) and (0,2), I keep 0 and treat the second edge as a jump that begins at 0 again, so the list is 0, 0 where today it is 0, 1. Reversing the first edge would join the two, but it would override a valid statement by the author. Only a start that contradicts the first edge is replaced.

When the start is replaced, hintStartPoint has to be stored as well, otherwise it would disagree with the first check point. The level file code also calls OtherEnd, probably to repeat this walk from hintStartPoint, so the two values should match. Whether that code accepts a jump in the middle of a hint still has to be checked: a plain repetition with OtherEnd would arrive at a different point there. For connected paths with a valid start, the walk takes the same OtherEnd steps as now, so those records keep their values.

An entry in hintEdges that names no edge keeps its present treatment. The check point for it is wherever the path had arrived, or hintStartPoint if it is the first entry, and the current point becomes -1 afterwards. What improves is the next entry, which now chooses a real end instead of recording -1. An existing edge without any valid end yields a negative point, because there is nothing to choose. An empty hintEdges still empties the list and leaves hintStartPoint alone.

The lookahead does not make baking expensive. Once a start is chosen, the main loop follows exactly the stretch that WalkLength has counted, so the next choice can only come after it. Each stretch is thus walked at most three times, and the total work stays proportional to the length of the hint. The range test on edge indices is the one that SetupEdge writes out by hand, so I share it through HasIndex there, with the same rejections as before. OtherEnd keeps its behaviour, since other code calls it directly.

Tests should pin down the three lists worked out above, including the stored hintStartPoint, and the authored start that is kept despite a jump. A connected path with a valid start, such as start 0 with edges (0,1) and (2,1), must still give 0, 1. A bad edge index in the middle should show -1 as no more than a passing state, with a real end for the following edge. I would also bake a level whose start is an unused point with BuildHint before and after BuildLevel, and expect the same hint for ordinary edges both times.

@@ -3,6 +3,7 @@
  * BuildLevel sends each edge through GenerateEdge, which smooths the control points into samples
  * and measures them, then renumbers the points that edges use. BuildHint walks the solution path
  * separately and can run before or after, since BuildLevel also renumbers existing check points.
+ * Where the path has no usable start or jumps, BuildHint chooses the end to go on from.
  */
 #include "gameplay/level/LevelBaker.h"
 
@@ -11,6 +12,49 @@
 #include "gameplay/level/LineSmoother.h"
 
 namespace Ostrel::Core {
+
+namespace {
+
+// True when index names one of the records; -1, the index for none, does not.
+template <typename Record>
+bool HasIndex(const std::vector<Record>& records, int index) {
+    return index >= 0 && index < static_cast<int>(records.size());
+}
+
+// A missing end is -1 as well, so a negative point must not match it.
+bool IsEnd(const EdgeRecord& edge, int point) {
+    return point >= 0 && (point == edge.leftPoint || point == edge.rightPoint);
+}
+
+// The edge drawn at this step of the hint, or null when hintEdges names no edge there.
+const EdgeRecord* HintEdgeAt(const LevelRecord& level, size_t step) {
+    const int edge = level.hintEdges[step];
+    return HasIndex(level.edges, edge) ? &level.edges[static_cast<size_t>(edge)] : nullptr;
+}
+
+// How many hint edges in a row, from this step on, can be drawn without a jump when the first of
+// them starts at `point`. 0 when `point` is not an end of that first edge.
+size_t WalkLength(const LevelRecord& level, size_t step, int point) {
+    size_t length = 0;
+    for (size_t i = step; i < level.hintEdges.size(); ++i) {
+        const EdgeRecord* edge = HintEdgeAt(level, i);
+        if (edge == nullptr || !IsEnd(*edge, point)) break;
+        point = LevelBaker::OtherEnd(*edge, point);
+        ++length;
+    }
+    return length;
+}
+
+// The end of the edge from which the hint gets furthest, the left one on a tie. Looking at the
+// next edge alone is not enough: with (0,1), (0,1), (1,2) only the third edge shows that the
+// path starts at 1.
+int ChooseHintStart(const LevelRecord& level, size_t step, const EdgeRecord& edge) {
+    const size_t fromLeft = WalkLength(level, step, edge.leftPoint);
+    const size_t fromRight = WalkLength(level, step, edge.rightPoint);
+    return fromRight > fromLeft ? edge.rightPoint : edge.leftPoint;
+}
+
+}  // namespace
 
 std::vector<Engine::Vector3> LevelBaker::SmoothSamples(const std::vector<Engine::Vector3>& controlPoints,
                                                        float lineSegmentSize) {
@@ -55,9 +99,8 @@
 // An index out of range leaves the record unchanged. Only the first and last control points are
 // moved onto the level points, so the inner ones keep the authored curve.
 void LevelBaker::SetupEdge(LevelRecord& level, int edge, int a, int b) {
-    if (edge < 0 || edge >= static_cast<int>(level.edges.size())) return;
-    const int pointCount = static_cast<int>(level.points.size());
-    if (a < 0 || a >= pointCount || b < 0 || b >= pointCount) return;
+    if (!HasIndex(level.edges, edge)) return;
+    if (!HasIndex(level.points, a) || !HasIndex(level.points, b)) return;
     EdgeRecord& e = level.edges[static_cast<size_t>(edge)];
     e.leftPoint = a;
     e.rightPoint = b;
@@ -68,6 +111,7 @@
 }
 
 // The point must be an end of the edge, as anything other than leftPoint yields leftPoint.
+// BuildHint therefore checks its point against the edge before it steps across.
 int LevelBaker::OtherEnd(const EdgeRecord& edge, int point) {
     return point == edge.leftPoint ? edge.rightPoint : edge.leftPoint;
 }
@@ -109,7 +153,8 @@
         addEdge(edge.rightPoint, static_cast<int>(i));
     }
 
-    // A hint point that no edge uses was dropped, so it becomes -1.
+    // A hint point that no edge uses was dropped, so it becomes -1. If that happens to the start,
+    // BuildHint can still find one from the hint edges.
     auto remap = [&](int old) {
         return old >= 0 && old < oldCount ? newIndex[static_cast<size_t>(old)] : -1;
     };
@@ -133,17 +178,22 @@
 // Stores the start point of each hint edge, so the list is as long as hintEdges and the last
 // edge's far end is not recorded. Starting at 0 with edges (0,1) and (2,1), the result is 0, 1:
 // the second edge is drawn from its right end.
+// A point that is not an end of the edge it should start is replaced by the end that continues
+// furthest. Starting at 0 with edges (0,1), (2,3) and (3,4), the result is 0, 2, 3. For the first
+// edge this also corrects hintStartPoint, so that it always equals the first check point.
+// An index that names no edge keeps the point reached so far, and the path starts anew after it.
 void LevelBaker::BuildHint(LevelRecord& level) {
     level.hintCheckPoints.clear();
-    if (level.hintEdges.empty()) return;
+    level.hintCheckPoints.reserve(level.hintEdges.size());
     int current = level.hintStartPoint;
-    level.hintCheckPoints.push_back(current);
-    for (size_t i = 0; i + 1 < level.hintEdges.size(); ++i) {
-        int edge = level.hintEdges[i];
-        current = edge >= 0 && edge < static_cast<int>(level.edges.size())
-                      ? OtherEnd(level.edges[static_cast<size_t>(edge)], current)
-                      : -1;
+    for (size_t i = 0; i < level.hintEdges.size(); ++i) {
+        const EdgeRecord* edge = HintEdgeAt(level, i);
+        if (edge != nullptr && !IsEnd(*edge, current)) {
+            current = ChooseHintStart(level, i, *edge);
+        }
+        if (i == 0) level.hintStartPoint = current;
         level.hintCheckPoints.push_back(current);
+        current = edge != nullptr ? OtherEnd(*edge, current) : -1;
     }
 }
 
